The about box tests open AboutBox only with the flash switched on, and they close it only with Escape. A control that treated the host's switch as a ban on the whole about box would therefore pass, and so would one that leaves something behind when the box is closed as a window. Please cover AboutBox with the flash on and off, closed either way, together with the showing that follows. Please also cover a host that switches the flash off after a control has already flashed, and then switches it on again. Existing checks must stay.

The header comment describes two behaviours: AboutBox shows the box until it is closed, and every showing of the control flashes the box in its self-closing mode. The host also has a switch for the flash, and the slot hostSwitchesTheFlashOff is there for it. What I miss is the place where these meet. Nothing in aboutBoxStaysUntilClosed touches the switch, so AboutBox is only exercised with whatever setting the process happens to have, which is presumably the default of on.

That gap matters because the two paths share a dialog class and a static picture. An implementation could easily put the switch test in the common code that opens frmAbout, instead of in the code that reacts to a showing. A host that silences the flash would then also lose its about command, and the present test would not notice. The switch is named for the flash, so I take the contract to be that AboutBox answers regardless.

The second gap is the way the box is closed. The present callback sends Qt::Key_Escape to the dialog and nothing else, although a user can just as well close the window. In a QDialog both routes normally end in reject(), but a dialog with its own key or close handling can treat them differently. The check that frmAbout::picture() is null afterwards is just the sort of check that could hold for one route and fail for the other.

I prefer to make the existing test data-driven instead of copying it. Its body contains nested timers and a delay, and a second copy would drift from the first. Two bool columns, flashEnabled and byKey, give four rows, and the original case stays as the row with both set to true. Every check in the body then applies to all four rows without being weakened.

The switch is static, so a row that turns it off has to put it back even when a QCOMPARE fails, because a failing check returns from the function at once. I considered setting it to true in a cleanup() slot. That would hide a wrong default, however, since the switch would be forced on before later tests could look at it. A small scope object, FlashSetting, remembers the value it found and restores exactly that value in its destructor.

In the data-driven test the FlashSetting object is constructed before the control. The control's first showing therefore already follows the row's setting, and the object outlives the control. With the flash off that first showing should produce no readings, and with the flash on the clear() that follows it discards them. Either way clock.seen is empty when the AboutBox part begins, so the later check that it is still empty keeps its meaning.

The callback still records QuickUnload() and the picture's width before it closes anything, and only then picks the route. With byKey true it sends Escape as today, and with byKey false it calls close() on the dialog. Take the row with flashEnabled false and byKey false: the present lines have no way to express it. Under the new lines, shown has to be "stays", pictureWidth has to be 32, and clock.seen has to be empty, the same as in the original case.

After the box is gone I want to know that it left nothing behind. The test checks that no modal widget remains and that AboutFlashEnabled() still equals the row's value, and then it hides and shows the control once more. With the flash on, the first entry in clock.seen has to be "open quick 1 icon 32x32". With the flash off, value(0) on the empty list gives an empty QString, which is what the test expects there. An entry made by the clock is never empty, so the comparison cannot confuse the two outcomes.

That last showing is worth having in the rows with the flash on too. An implementation that kept a single dialog and forgot to set the self-closing mode again after AboutBox would show "quick 0" there, or would wait for a user who never comes. The picture is checked for null once more afterwards, because the flash sets the icon again.

The other missing case is a switch that is turned off during the life of one control. I give it a test of its own, flashSwitchedOffBetweenShowings, because its sequence does not fit the rows of the AboutBox test. The control sits in a host, flashes on the first host.show(), and the number of readings so far is kept in readings. Inside a nested scope the flash is off, and both hiding and showing the control and hiding and showing the host must leave clock.seen at that size.

I include the host's own hide and show in the quiet part because a child control also gets a show event when its parent reappears. A check of the switch that covered only direct calls to show() would let a flash through there. When the scope ends, the switch is on again, and the size must still equal readings, since switching the flash on is not a showing. The next hide and show of the control must then add a flash, and its first entry is at index readings.

I deliberately do not assert how many readings one flash takes. The clock adds 1.0 / 86400.0 to a day count of about 45000 each time, so rounding could decide whether a limit of one second is reached at one reading or the next. Comparing the first entry of a flash, and an unchanged size when there is none, avoids depending on that. If a flash happens to take two readings, readings is 2 and the later flash starts at index 2; if it takes three, both numbers are 3.

Two comments need attention as well. The one above the timers says that Escape closes the box, which holds for only half of the rows, so it has to name both routes. The header says that every showing flashes the box without mentioning the switch, so I add that exception and state that the switch leaves AboutBox alone. The remaining risk is my reading that the switch governs the flash only. It still has to be checked against the control's code, though the names and the header comment both support it.

@@ -1,5 +1,6 @@
 // Tests of the control's about box: AboutBox shows it until closed, and every showing of the
-// control flashes it in its self-closing mode, with the control's icon for that time only.
+// control flashes it in its self-closing mode, with the control's icon for that time only,
+// unless the host has switched the flash off. That switch leaves AboutBox as it is.
 #include <Vanechart/Clock>
 #include <Vanechart/frmAbout>
 #include <Vanechart/Plotvane>
@@ -33,6 +34,22 @@
     mutable double m_days = 45000.0;
 };
 
+// Sets the host's switch for the flash and puts it back at the end of the scope, also when a
+// check fails in between.
+class FlashSetting
+{
+public:
+    explicit FlashSetting(bool enabled) : m_before(Plotvane::AboutFlashEnabled())
+    {
+        Plotvane::setAboutFlashEnabled(enabled);
+    }
+    ~FlashSetting() { Plotvane::setAboutFlashEnabled(m_before); }
+
+private:
+    Q_DISABLE_COPY(FlashSetting)
+    const bool m_before;
+};
+
 } // namespace
 
 class TestPlotvaneAbout : public QObject
@@ -50,8 +67,10 @@
     void cleanupTestCase() { frmAbout::setPlatform(frmAbout::systemPlatform()); }
 
     void everyShowingFlashesTheAboutBox();
+    void aboutBoxStaysUntilClosed_data();
     void aboutBoxStaysUntilClosed();
     void hostSwitchesTheFlashOff();
+    void flashSwitchedOffBetweenShowings();
 
 private:
     WatchingClock clock;
@@ -79,14 +98,29 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestPlotvaneAbout::aboutBoxStaysUntilClosed_data()
+{
+    QTest::addColumn<bool>("flashEnabled");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("flash on, Escape") << true << true;
+    QTest::newRow("flash on, window closed") << true << false;
+    QTest::newRow("flash off, Escape") << false << true;
+    QTest::newRow("flash off, window closed") << false << false;
+}
+
 void TestPlotvaneAbout::aboutBoxStaysUntilClosed()
 {
+    QFETCH(bool, flashEnabled);
+    QFETCH(bool, byKey);
+    const FlashSetting setting(flashEnabled);
     Plotvane control;
     control.show();
     clock.seen.clear();
     QString shown;
     int pictureWidth = 0;
-    // Well after a second of the clock would have passed, the box is still open; Escape closes it.
+    // Well after a second of the clock would have passed, the box is still open; Escape or
+    // closing its window, as the row says, ends it.
     QTimer::singleShot(0, &control, [&] {
         QTimer::singleShot(300, &control, [&] {
             auto *dialog = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
@@ -94,7 +128,10 @@
                 return;
             shown = dialog->QuickUnload() ? QStringLiteral("quick") : QStringLiteral("stays");
             pictureWidth = frmAbout::picture().width();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
     });
     QTimer::singleShot(10000, &control, [] {
@@ -107,6 +144,15 @@
     QCOMPARE(shown, QStringLiteral("stays"));
     QCOMPARE(pictureWidth, 32);
     QVERIFY(clock.seen.isEmpty());
+    QVERIFY(frmAbout::picture().isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The host's switch is untouched and decides about the next showing.
+    QCOMPARE(Plotvane::AboutFlashEnabled(), flashEnabled);
+    const QString expected = flashEnabled ? QStringLiteral("open quick 1 icon 32x32") : QString();
+    control.hide();
+    control.show();
+    QCOMPARE(clock.seen.value(0), expected);
     QVERIFY(frmAbout::picture().isNull());
 }
 
@@ -130,5 +176,35 @@
     QCOMPARE(clock.seen.value(0), QStringLiteral("open quick 1 icon 32x32"));
 }
 
+void TestPlotvaneAbout::flashSwitchedOffBetweenShowings()
+{
+    const QString flashing = QStringLiteral("open quick 1 icon 32x32");
+    QWidget host;
+    Plotvane control(&host);
+    host.show();
+    QCOMPARE(clock.seen.value(0), flashing);
+    const qsizetype readings = clock.seen.size();
+
+    {
+        const FlashSetting setting(false);
+        QVERIFY(!Plotvane::AboutFlashEnabled());
+        control.hide();
+        control.show();
+        QCOMPARE(clock.seen.size(), readings);
+        // The control is shown again along with its host, too.
+        host.hide();
+        host.show();
+        QCOMPARE(clock.seen.size(), readings);
+        QVERIFY(control.isVisible());
+    }
+
+    // Switching the flash back on is no showing; the next one flashes.
+    QVERIFY(Plotvane::AboutFlashEnabled());
+    QCOMPARE(clock.seen.size(), readings);
+    control.hide();
+    control.show();
+    QCOMPARE(clock.seen.value(readings), flashing);
+}
+
 QTEST_MAIN(TestPlotvaneAbout)
 #include "tst_plotvaneabout.moc"
